On file systems where the fallback rename is used, setting a configuration file aside reports success even when the original name could not be removed. The caller is told the file was moved while it still sits in place. Such a case should fail with the system's reason, and the backup name should be withdrawn if the original still names the same file. Otherwise users get a false report and stray backups.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the old name. The result of that `unlink` is ignored and the function returns true regardless. If `link` succeeds and `unlink` fails, the file has two names, yet `set_aside` returns the backup path as if the move had happened. The Cursor and MCP integrations reach this through `read_json_or_backup`, and the Codex one calls `set_aside` directly, so each can carry on believing that the old name is free.

Take `/p/.mcp.json` with the stamp `20250102T030405Z`, on a file system that answers `EINVAL` to the flag, and suppose `unlink` fails with `EACCES`. Today `set_aside` returns `/p/.mcp.json.quorvane-backup-20250102T030405Z` while `/p/.mcp.json` is still there. Repeating the call at a later second would add a further name for the same file. With the change, the result is an error on `/p/.mcp.json` carrying `EACCES`, and the function tries to take the backup name back. When the name is merely taken, nothing changes: `EEXIST` still leads to the next suffix, `-1` after the plain name.

Two situations after a successful `link` need care, because the new name may be the only one left. If `unlink` reports `ENOENT`, another program has already removed the old name, and the file exists only under its backup name. That is the outcome the caller wanted, so it counts as success, as it does today. For any other error I remove the backup name only when `std::filesystem::equivalent` confirms that both names lead to the same file. A network file system might report an error for a removal that did take place, and deleting the backup blindly would then destroy the user's text. If `equivalent` itself fails, it answers false and the backup stays, which is the safer mistake.

The cleanup makes further system calls after the failure, so handing the reason back through `errno` becomes fragile. I could save and restore `errno` around the cleanup, but returning the error number, with 0 for success, is simpler and cannot be disturbed by a later call. The function is local to this file, so only `set_aside` has to follow, and it can compare the returned value with `EEXIST` and pass that same value to `FileError::from_errno`. The comments that speak of false and of `errno` have to change too, and `std::error_code` calls for `<system_error>`.

The cleanup can fail as well, for instance when the folder refuses every removal. Both names then remain, but the caller still gets the error from the first `unlink`, which is the truthful answer. Tests can easily pin that a taken name moves on to the suffix and that a missing source yields `ENOENT`. The failing `unlink` needs a file system that lacks the flag and refuses the removal, so it probably has to be checked by reading or with a special mount.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,17 +26,23 @@
 // Bounds the search in set_aside: the plain name, then "-1" to "-99".
 constexpr int kBackupNameAttempts = 100;
 
-// Renames without replacing; false with errno EEXIST when the target is taken.
-bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Renames without replacing; 0 when done, else the system's error number: EEXIST when the target
+// is taken.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call.
-  // Other errors are final, and errno is left as it is for set_aside to tell a taken name from a
-  // real failure.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Other errors are final; by the number set_aside tells a taken name from a real failure.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link refuses an existing target in the same way.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // ENOENT: another program removed the old name first, so the file has only the new one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The file was not moved. The new name is taken back only while both names lead to the same
+  // file; otherwise it may be the last one that holds the user's text.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) ::unlink(to.c_str());
+  return error;
 }
 
 // Thrown from the reader's callback to stop at the first refused fault.
@@ -112,9 +119,10 @@
   const std::filesystem::path base = backup_path(path, label, backup_stamp(now));
   for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
     std::filesystem::path target = attempt == 0 ? base : std::filesystem::path(base.string() + fmt::format("-{}", attempt));
-    if (rename_no_replace(path, target)) return target;
+    const int error = rename_no_replace(path, target);
+    if (error == 0) return target;
     // Only a taken name is worth another try; after any other error a new suffix would not help.
-    if (errno != EEXIST) return std::unexpected(FileError::from_errno(path, errno));
+    if (error != EEXIST) return std::unexpected(FileError::from_errno(path, error));
   }
   return std::unexpected(FileError::from_errno(path, EEXIST));
 }
